The calibration reports give no hint which samples deserve a second look. The HTML page lists leverage and studentised residual for every training sample but marks none of them, and the text report shows neither figure. A wrong reference value or an unusual sample is therefore easily missed. Both reports should name the training samples whose leverage is above the recorded leverage limit or whose studentised residual is above 3 in size, with the reason and a count among the figures. The page should also highlight the offending numbers. Reports without such samples should read as they do now.

The HTML page prints leverage and studentised residual for each training sample, but every number goes through the same plain cell call. A studentised residual of 0.4 and one of -5 look alike apart from their digits. Whoever reads the page has to know the usual limits and scan both columns by eye.

The text report is worse off. Its training rows hold key, reference, estimate, cross-validated estimate, file and row, so neither figure appears there. That matters because the calibration tool also writes reportText straight to its output stream, where it is probably the first thing a user sees after a build.

The leverage limit is already among the figures, so half of the comparison is on the page. Nothing in the training table uses it, though. The studentised residual has no stated limit in these places at all, so I have to choose one.

I choose 3, compared against the absolute value. With normal errors, roughly three samples in a thousand go past 3 by chance, so a small calibration seldom lists a sound sample. A limit of 2 would list about one sample in twenty, and a list that long gets ignored. The number is one named constant, kStudentisedLimit, and the printed rule takes its value from that constant, so text and test cannot drift apart.

For leverage I use the limit that the summary's validity already carries, with a strict comparison. CalibrationValidity describes a sample as extrapolated when its leverage is above the limit, so a leverage equal to the limit is not flagged. Inventing a second leverage rule here would let the report contradict the station.

The limit is optional, and this needs care. The figure line prints value_or(0.0), and if I compared against that 0, every sample with a positive leverage would be flagged. Therefore checkSample only tests the leverage when a limit exists, and the printed rule then mentions only the residual.

The test for one sample lives in checkSample, and samplesToCheck collects the samples for which it finds a reason. The coloured cells call checkSample directly, while the figure line and the two tables go through samplesToCheck. Writing the comparisons separately in each report would be shorter at first, but the page and the text could then disagree after the next change to a limit.

I consider adding an entry to s.warnings from computeFigures instead. That would change the state of the summary rather than only its presentation, and a warning is a single sentence that cannot carry file and row for each sample. A figure line with the count, backed by a table, tells the reader both that something stands out and where it is. It also needs no new member in CalibrationSummary, whose header I leave as it is.

The training table of the text report keeps its six columns. Appending two more would be the obvious alternative, but somebody may read those rows by position. A separate block after it, with its own title line, leaves the existing rows alone. The reason joins its two parts with "and" rather than a comma, because the block separates its columns with commas.

Take a training set of 40 samples with a leverage limit of 0.25, in which one sample has leverage 0.3124 and studentised residual -3.4 and the others are ordinary. Today its two cells on the page are plain td elements holding 0.3124 and -3.4, and the text report mentions neither number. With the new code both cells carry class=w, and the figures gain a line whose value is "1 of 40 (high leverage: 1, large residual: 1)". Both reports also list the sample with the reason "high leverage and large residual".

If the same sample has leverage 0.25 and studentised residual 3, both comparisons are false and it is not listed. If no sample is flagged, samplesToCheck returns an empty vector, so the figure line, the text block and the HTML section are all left out. The cells then go through the ordinary cell function, which means such a report keeps its present text.

A studentised residual that is not a number fails the comparison and does not flag the sample by itself, while an infinite one does flag it. This is also why I keep the list in the order of the training samples instead of sorting by residual: a sample listed for its leverage could carry a NaN, and NaN breaks the ordering that std::stable_sort requires. Keeping the order also makes it easy to find the same row in the larger table.

Some comments have to follow. The one in the HTML training loop says that the text report does not list the two figures, which is no longer true for flagged samples. The comment in reportText counts the optional tables, and the one above figureLines enumerates the optional lines, so both need the new item. The marked cells reuse class w, which the page's style should already define for warnings; that definition is worth a glance.

A test should pin down both boundaries, with leverage exactly at the limit and just above it, and residuals of 3, 3.1 and -3.1. It should cover a summary without a leverage limit, where a high leverage alone must not list a sample, and a sample with both reasons, which counts once in the total but under each reason. Finally, it should check that a summary with no flagged sample produces no "samples to check" text in either report.

@@ -2,8 +2,9 @@
  * Computes the figures of fit and validation and turns a CalibrationSummary into the formula file,
  * a plain text report and an HTML page. computeFigures writes its results and warnings into the
  * summary, which the three output functions only read, so it has to run before the two reports.
- * Both reports take their list of figures from figureLines and therefore show the same values. The
- * term vectors are parallel: wavelengths sets the number of terms, and coefficients must match it.
+ * Both reports take their list of figures from figureLines and therefore show the same values, and
+ * both take the training samples that deserve a second look from samplesToCheck. The term vectors
+ * are parallel: wavelengths sets the number of terms, and coefficients must match it.
  */
 #include "tools/CalibrationReport.h"
 
@@ -82,13 +83,73 @@
     return s.unit.empty() ? s.property : s.property + " [" + s.unit + "]";
 }
 
+// A training sample deserves a second look when its studentised residual is larger than this in
+// size. With normal errors about 3 samples in 1000 pass it by chance, so a small calibration seldom
+// lists a sound sample.
+constexpr double kStudentisedLimit = 3.0;
+
+// What makes a training sample stand out; both can hold at once. The pointer leads into the summary
+// and is good only as long as that stays unchanged.
+struct SampleCheck {
+    const SampleResult* sample = nullptr;
+    bool leverage = false, residual = false;
+
+    bool any() const { return leverage || residual; }
+};
+
+SampleCheck checkSample(const CalibrationSummary& s, const SampleResult& r) {
+    SampleCheck check;
+    check.sample = &r;
+    // Without a limit no leverage counts as high. Taking 0 in its place would flag every sample.
+    check.leverage = s.validity.leverageLimit && r.leverage > *s.validity.leverageLimit;
+    check.residual = std::abs(r.studentised) > kStudentisedLimit;
+    return check;
+}
+
+// The samples that stand out, in the order of the training samples.
+std::vector<SampleCheck> samplesToCheck(const CalibrationSummary& s) {
+    std::vector<SampleCheck> checks;
+    for (const SampleResult& r : s.training) {
+        const SampleCheck check = checkSample(s, r);
+        if (check.any()) checks.push_back(check);
+    }
+    return checks;
+}
+
+// The rule behind samplesToCheck in words, with the limits in force.
+std::string checkRule(const CalibrationSummary& s) {
+    std::string rule;
+    if (s.validity.leverageLimit) rule = "leverage above " + figure(*s.validity.leverageLimit) + " or ";
+    return rule + "studentised residual above " + figure(kStudentisedLimit) + " in size";
+}
+
+// Free of commas, because the text report separates its columns with them.
+std::string checkReason(const SampleCheck& check) {
+    std::string reason;
+    if (check.leverage) reason = "high leverage";
+    if (check.residual) reason += (reason.empty() ? "" : " and ") + std::string("large residual");
+    return reason;
+}
+
+// For instance "3 of 40 (high leverage: 1, large residual: 3)". A sample with both reasons is
+// counted under each, so the two can add up to more than the first number.
+std::string checkCounts(const std::vector<SampleCheck>& checks, std::size_t samples) {
+    std::size_t leverage = 0, residual = 0;
+    for (const SampleCheck& check : checks) {
+        leverage += check.leverage ? 1 : 0;
+        residual += check.residual ? 1 : 0;
+    }
+    return count(checks.size()) + " of " + count(samples) + " (high leverage: " + count(leverage) +
+           ", large residual: " + count(residual) + ")";
+}
+
 std::string rangeText(const std::pair<double, double>& r) {
     return figure(r.first) + " to " + figure(r.second);
 }
 
 // The figures in the order both reports print them. Lines that apply to every calibration come
-// first; those for double cross-validation, refused channels, validation and warnings follow only
-// when the summary holds them.
+// first; those for double cross-validation, refused channels, samples to check, validation and
+// warnings follow only when the summary holds them.
 std::vector<Line> figureLines(const CalibrationSummary& s) {
     std::vector<Line> lines = {
         {"property", propertyLabel(s)},
@@ -133,6 +194,9 @@
     if (s.collinearRefused > 0)
         lines.push_back({"candidate channels refused as nearly collinear with the chosen ones",
                          formatInt(s.collinearRefused)});
+    // The label states the rule, so the count can be read without knowing the limits.
+    if (const std::vector<SampleCheck> checks = samplesToCheck(s); !checks.empty())
+        lines.push_back({"samples to check (" + checkRule(s) + ")", checkCounts(checks, s.training.size())});
     // Present only after computeFigures has run on a summary with validation samples.
     if (s.validationFigures) {
         const ValidationFigures& v = *s.validationFigures;
@@ -274,7 +338,16 @@
         text += r.key + "," + formatGeneral(r.reference) + "," + formatFixed(r.estimate, 2) + "," +
                 (r.crossValidated ? formatFixed(*r.crossValidated, 2) : std::string()) + "," + r.file + "," +
                 formatInt(r.row) + "\n";
-    // This table and the two after it appear, title included, only when they have rows.
+    // This table and the three after it appear, title included, only when they have rows.
+    if (const std::vector<SampleCheck> checks = samplesToCheck(s); !checks.empty()) {
+        text += "\nsamples to check: key,reference,estimate,leverage,studentised residual,reason,file,row\n";
+        for (const SampleCheck& check : checks) {
+            const SampleResult& r = *check.sample;
+            text += r.key + "," + formatGeneral(r.reference) + "," + formatFixed(r.estimate, 2) + "," +
+                    figure(r.leverage) + "," + figure(r.studentised) + "," + checkReason(check) + "," +
+                    r.file + "," + formatInt(r.row) + "\n";
+        }
+    }
     if (!s.validation.empty()) {
         text += "\nvalidation: key,reference,estimate,file,row,outside\n";
         for (const SampleResult& r : s.validation)
@@ -298,6 +371,11 @@
 // numbers; left is for words such as keys and file names.
 std::string cell(const std::string& text, bool left = false) {
     return std::string(left ? "<td class=t>" : "<td>") + escaped(text) + "</td>";
+}
+
+// A number in the colour of the warnings when marked, and an ordinary cell otherwise.
+std::string numberCell(const std::string& text, bool marked) {
+    return marked ? "<td class=w>" + escaped(text) + "</td>" : cell(text);
 }
 
 }  // namespace
@@ -355,13 +433,35 @@
         "</table>\n<h2>Samples used</h2>\n<table><tr><th>key</th><th>reference</th><th>estimate</th>"
         "<th>cross-validated estimate</th><th>leverage</th><th>studentised residual</th><th>file</th>"
         "<th>row</th></tr>\n";
-    // Adds leverage and studentised residual, which the text report does not list.
-    for (const SampleResult& r : s.training)
+    // Adds leverage and studentised residual, which the text report lists only for the samples to
+    // check. A number beyond its limit is marked.
+    for (const SampleResult& r : s.training) {
+        const SampleCheck check = checkSample(s, r);
         page += "<tr>" + cell(r.key, true) + cell(formatGeneral(r.reference)) +
                 cell(formatFixed(r.estimate, 2)) +
-                cell(r.crossValidated ? formatFixed(*r.crossValidated, 2) : "") + cell(figure(r.leverage)) +
-                cell(figure(r.studentised)) + cell(r.file, true) + cell(formatInt(r.row)) + "</tr>\n";
+                cell(r.crossValidated ? formatFixed(*r.crossValidated, 2) : "") +
+                numberCell(figure(r.leverage), check.leverage) +
+                numberCell(figure(r.studentised), check.residual) + cell(r.file, true) +
+                cell(formatInt(r.row)) + "</tr>\n";
+    }
     page += "</table>\n";
+    if (const std::vector<SampleCheck> checks = samplesToCheck(s); !checks.empty()) {
+        page += "<h2>Samples to check</h2>\n<p>Listed for " + escaped(checkRule(s)) +
+                ". A large residual can come from a wrong reference value or a mixed-up sample. "
+                "A sample with high leverage lies far from the others and pulls the formula "
+                "towards itself.</p>\n";
+        page +=
+            "<table><tr><th>key</th><th>reference</th><th>estimate</th><th>leverage</th>"
+            "<th>studentised residual</th><th>reason</th><th>file</th><th>row</th></tr>\n";
+        for (const SampleCheck& check : checks) {
+            const SampleResult& r = *check.sample;
+            page += "<tr>" + cell(r.key, true) + cell(formatGeneral(r.reference)) +
+                    cell(formatFixed(r.estimate, 2)) + numberCell(figure(r.leverage), check.leverage) +
+                    numberCell(figure(r.studentised), check.residual) + cell(checkReason(check), true) +
+                    cell(r.file, true) + cell(formatInt(r.row)) + "</tr>\n";
+        }
+        page += "</table>\n";
+    }
     if (!s.validation.empty()) {
         page +=
             "<h2>Validation samples</h2>\n<table><tr><th>key</th><th>reference</th><th>estimate</th>"
